The JSON report gives each entry's value before and its columns' maximum, but not how far the generator lags. A reader has to subtract the two, which can overflow 64 bits, and must search all entries to find the worst one.

Give each entry that was read its lag as a number in `lag`, or as digits in `lagBeyondRange` where a 64-bit integer cannot be relied on. Entries without a result show null in both. Also add a top-level `largestLag` naming the entry furthest behind. It should distinguish a run where nothing lags from one where nothing was read.

For an entry that was done, `addResult` writes `before` and then either `maximum` or `maximumBeyondRange`. The distance between the two appears nowhere in the entry. The run already has it, because `EntryResult` carries a `Lag`, but the JSON output drops it. A script that wants to alert on a generator being thousands of keys behind has to derive the number itself.

That derivation is less simple than it looks. Both operands are signed 64-bit values, so their difference needs up to 64 unsigned bits. When the maximum lies beyond a generator's range, it arrives as a string of digits, and a reader needs arbitrary precision just to subtract. Keys numbered downward reverse the direction as well. `Lag` is documented as 0 where the generator does not lag and exact between any two BIGINTs, so the report should pass on that answer instead of leaving each reader to rebuild it.

The present code already settles how a number that may be too large is shown. `maximum` is a JSON number, `maximumBeyondRange` is digits, and only one of them is filled. I follow the same pattern with `lag` and `lagBeyondRange`. A single field that is sometimes a number and sometimes a string would be shorter, but a reader would then have to test its type on every entry, and the report would have two conventions for one problem.

The condition for digits has two parts. If `beyondRange` is set, the lag was measured against a maximum outside BIGINT and is only as near as a double comes, so it goes out through `Lag::text()`. If it is not set, `exact` is a `std::uint64_t` that can still exceed the largest signed 64-bit value, and many JSON readers would reject or round such a number. That case goes out as digits too. Everything up to and including 9223372036854775807 stays a plain number.

Take a generator at 92 whose columns' largest value is 100. Today the entry shows `before` 92 and `maximum` 100, and the 8 is left for the reader to work out. With the change it also shows `lag` 8 and `lagBeyondRange` null. Now take a generator at -1 with a maximum of 9223372036854775807. The lag is 9223372036854775808, one more than a signed 64-bit integer holds. The entry then has `lag` null and `lagBeyondRange` "9223372036854775808", where a reader subtracting in signed arithmetic would overflow.

Both fields also need their null in the blank form that `entryOf` returns. Otherwise they would be missing from entries that failed or were never tried, and those entries would no longer share one shape with the rest. I place them right after `maximumBeyondRange`, because `ordered_json` keeps the order of the form and the lag belongs with the values it compares. A generator that is level or ahead gets `lag` 0, not null, so null keeps its meaning that the entry has no result.

The second part is the worst case of the whole run. `Lag::exceeds` already compares two lags, including the mixed case where one is exact and the other a double, so I use it and do not compare the JSON values afterwards. The search starts from a default `Lag`, which is 0, and replaces it only when an entry exceeds it. Two entries with equal lags therefore leave the first one in run order, which makes the result predictable.

The search takes only entries whose outcome is `done`. Every other entry still holds a default `EntryResult`, whose lag of 0 would look like a reading that found nothing wrong. That matters for the null case: if no entry was done, `largestLag` stays null, while if at least one was done and none lags, it is an object with `lag` 0 and null for `position`, `generator`, `table` and `column`. Returning null for both would be shorter, but a monitoring script could then mistake a run that read nothing for a healthy one.

Suppose the entry at position 3 lags by 8, the entry at position 5 lags by 40, and the others are in line. `largestLag` then has `position` 5 with that entry's generator, table and column, `lag` 40 and `lagBeyondRange` null. If the same run finds nothing lagging, `lag` is 0 and the names are null. The position lets a reader go from there to the full entry without matching on names.

I considered putting this into the summary object. `summaryOf` takes a `RunSummary`, which holds the counts kept by the run and knows nothing of individual entries, so it would need a second source of data. A top-level field computed from `record.entries` is simpler. It is set to null along with the other top-level fields, so a document for a failed start has it too. A run that broke off early reports the largest lag among the entries it did read.

The generator and table names copied into `largestLag` can come from the database and may hold bytes that are not valid UTF-8. The object is therefore filled in before the pass that makes every text valid, just ahead of the summary, and needs no conversion of its own. `writeJson` keeps its signature, and the command line still calls it with the record, the options and the stream. The effect for existing readers is extra keys. Any test that compares a whole document literally would have to be checked, though tests that look up fields by name are unaffected.

A test should pin an ordinary lag as a number, a lag of exactly 9223372036854775807 as a number, and the next value as digits. It should also cover a lag with `beyondRange` set, both nulls on a failed entry, and the choice between two lagging entries, including a tie. Finally it should separate the three states of `largestLag`: an entry named, an object with lag 0 and no names, and null when the start failed or no entry was done.

@@ -12,6 +12,10 @@
 #include "cli/Reports.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -77,6 +81,8 @@
             {"before", nullptr},
             {"maximum", nullptr},
             {"maximumBeyondRange", nullptr},
+            {"lag", nullptr},
+            {"lagBeyondRange", nullptr},
             {"read", nullptr},
             {"state", nullptr},
             {"action", nullptr},
@@ -86,8 +92,21 @@
             {"error", nullptr}};
 }
 
+// Writes just one of the two lag fields and leaves the other as it is, which is null in every form
+// this is called on. A lag goes as its digits where it was measured against a maximum beyond a
+// generator's range, and also where it is exact but larger than a signed 64-bit integer: two
+// BIGINTs may lie further apart than that.
+void addLag(Json& json, const resync::Lag& lag)
+{
+    constexpr std::uint64_t largestNumber = std::numeric_limits<std::int64_t>::max();
+    if (lag.beyondRange || lag.exact > largestNumber)
+        json["lagBeyondRange"] = lag.text();
+    else
+        json["lag"] = lag.exact;
+}
+
 // Called for done entries alone, on the form entryOf built. Of the two maximum fields it writes
-// just one and leaves the other null.
+// just one and leaves the other null, and so does addLag with the two lag fields.
 void addResult(Json& json, const resync::PlannedEntry& entry, const resync::EntryResult& result)
 {
     json["before"] = result.before;
@@ -97,6 +116,8 @@
         json["maximumBeyondRange"] = *result.maximumBeyondRange;
     else
         json["maximum"] = result.maximum;
+    // 0 where the generator does not lag, so that null keeps meaning that the entry has no result.
+    addLag(json, result.lag);
     json["read"] = result.read == resync::MaximumRead::index ? "index" : "scan";
     json["state"] = stateWord(result.state);
     const std::string action = actionWords(result);
@@ -145,6 +166,41 @@
         json["error"] = {{"kind", "in-doubt"}, {"message", inDoubtWords(recorded.held)}};
         break;
     }
+    return json;
+}
+
+// The entry furthest behind its columns' largest value, by the same two lag fields as the entries.
+// Null where no entry was read; a lag of 0 that names no entry where some were and none lags.
+Json largestLagOf(const std::vector<RecordedEntry>& entries)
+{
+    bool anyRead = false;
+    const RecordedEntry* furthest = nullptr;
+    resync::Lag largest;
+    for (const RecordedEntry& recorded : entries) {
+        // Any other outcome leaves the result at its defaults, whose lag of 0 was never read.
+        if (recorded.outcome != Outcome::done) continue;
+        anyRead = true;
+        // Of equal lags the first in the run's order stays.
+        if (recorded.result.lag.exceeds(largest)) {
+            furthest = &recorded;
+            largest = recorded.result.lag;
+        }
+    }
+    if (!anyRead) return Json(nullptr);
+
+    Json json = {{"position", nullptr},
+                 {"generator", nullptr},
+                 {"table", nullptr},
+                 {"column", nullptr},
+                 {"lag", nullptr},
+                 {"lagBeyondRange", nullptr}};
+    if (furthest) {
+        json["position"] = furthest->position;
+        json["generator"] = furthest->entry.generator;
+        json["table"] = furthest->entry.table();
+        json["column"] = furthest->entry.column();
+    }
+    addLag(json, largest);
     return json;
 }
 
@@ -194,6 +250,7 @@
     document["unmatched"] = nullptr;
     document["unquotable"] = nullptr;
     document["runFailure"] = nullptr;
+    document["largestLag"] = nullptr;
     document["summary"] = nullptr;
     if (record.startFailure) {
         document["startFailure"] = {{"kind", startFailureNames(record.startFailure->failure).json},
@@ -210,6 +267,8 @@
             document["runFailure"] = {{"kind", "unexpected"},
                                       {"message", resync::withLineBreaks(runBrokenText(
                                                       record.summary->handled, record.total, *record.brokenText))}};
+        // Of a run that ended early, the largest among the entries it did read.
+        document["largestLag"] = largestLagOf(record.entries);
         document["summary"] = summaryOf(*record.summary);
     }
     // Must come after the last field is set and before dump, which by default throws on a string
